Whole numbers too long for a double lose digits in the number edit, both when a 64-bit integer value is set and when plain digits are written to an integer field. They should keep every digit. Writing a number beyond the 64-bit range should be refused as an invalid integer.

Both places push an integer through a double. `setValue` builds its text with `FloatToStr(value.toDouble())`, and `FloatToStr` gives at most 15 significant digits. The integer branch of `setFieldText` takes `v.toDouble()`, checks that it equals its whole part and stores `int64_t(d)`. A double represents every integer exactly only up to 2^53, so a longer number may already be rounded before the whole-number check sees it, and the check passes. A double outside the range of `int64_t` is worse, because that conversion is undefined behaviour and can store an unrelated number.

Take 9007199254740993, which is 2^53 + 1. Typed into a large integer field, it becomes the double 9007199254740992 today, and that neighbour is stored without any error. Passed to `setValue` as a 64-bit integer, it shows as a rounded number in exponent form. With the new code `TryStrToInt64` reads the digits directly and the field gets 9007199254740993, while `setValue` shows the same digits through `QString::number`. The currency branch just above already converts from the text `s` for the same reason, so I follow that approach.

I can't simply replace the double with a strict integer conversion, because "3.0" and "1E3" are accepted today and must stay accepted. So the integer conversion comes first, and only text that it refuses goes through the double, with the same check that refuses 3.5. That path also needs a limit. I refuse any magnitude of 2^63 or more, on both sides. The lower bound has to be refused too, because -9223372036854775809 rounds to exactly -2^63 and would otherwise be stored as its neighbour. The true minimum, -9223372036854775808, is read by the integer conversion and never reaches that limit. In `setValue` only `ValueType::Int64` needs its own case, since 32-bit integers fit well within 15 digits.

For text such as "1E20" the caller now gets the existing `EConvertError` message about an invalid integer value, which suits a typing mistake. A number that fits 64 bits but not a narrower field still goes to `setAsLargeInt`, which probably applies the field's own range. Tests should pin down 9007199254740993 in both directions, both ends of the 64-bit range and the first number beyond each, and that "3.0" and "1E3" are still stored while "3.5" is refused.

@@ -67,7 +67,12 @@
 
 void DbNumberEdit::setValue(const Value& value)
 {
-    setText(value.isEmptyOrNull() ? QString() : FloatToStr(value.toDouble()));
+    if (value.isEmptyOrNull())
+        setText(QString());
+    else if (value.type() == ValueType::Int64)
+        setText(QString::number(value.toInt64())); // FloatToStr would keep only 15 digits
+    else
+        setText(FloatToStr(value.toDouble()));
 }
 
 QString DbNumberEdit::fieldText(const Field& field, bool editText) const
@@ -108,12 +113,19 @@
         // hold most decimal fractions exactly.
         field.setAsCurrency(StrToCurr(s));
     } else if (IsIntegerFieldType(type)) {
-        const double d = v.toDouble();
-        // 3.0 equals its whole part and passes; 3.5 is compared with 3 and refused instead of
-        // being cut.
-        if (d != std::trunc(d))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        field.setAsLargeInt(int64_t(d));
+        // Plain digits are read from the text, because a double is exact only up to 2^53. Other
+        // forms of a whole number, such as "3.0" or "1E3", go through the double in v.
+        int64_t n = 0;
+        if (!TryStrToInt64(s, n)) {
+            constexpr double limit = 9223372036854775808.0; // 2^63, the first value beyond int64_t
+            const double d = v.toDouble();
+            // 3.0 equals its whole part and passes; 3.5 is compared with 3 and refused instead of
+            // being cut.
+            if (d != std::trunc(d) || std::abs(d) >= limit)
+                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            n = int64_t(d);
+        }
+        field.setAsLargeInt(n);
     } else if (field.isNumeric()) {
         field.setAsFloat(v.toDouble());
     } else {
